The WS-Security builders spell every namespace prefix by hand: once in the element or attribute name, and again in the `xmlns:` declaration, where it is paired with its URI. Nothing ties these strings together. If one is mistyped, or a prefix is paired with the wrong namespace, the code still compiles and the fault appears only in the XML that is sent. Each prefix used here should be tied to its namespace in one place, and the element names, prefixed attribute names and declarations should all follow from it. The messages must stay exactly as they are today, and no caller should have to change.

The builders in question make the `wsu`, `wsse` and `ds` elements of a security header and of key info. Each hands plain string literals to `ElementBuilder` or `TextElementBuilder`: a prefix, a local name and sometimes an attribute map. Where an element declares a namespace, the declaration is one more entry in that map, such as `{"xmlns:wsse", Wire::WsseNamespace}`. The prefix therefore appears as a literal in the element name and again inside the key of the declaration.

These strings have to agree, but nothing makes them agree. The entry that binds `xmlns:wsse` to `Wire::WsseNamespace` is written out in four builders: the security header, the username token and the two token references. The binding of `xmlns:wsu` is written in two, the timestamp and the binary security token. If I typed `xmlns:wse` in one of them, or paired `wsse` with `Wire::Wsse11Namespace`, the compiler would accept it. The result would be an element with an unbound prefix or one in the wrong namespace.

The cause is that the binding of a prefix to a URI has no representation of its own in the code. It exists only as a convention that every builder repeats. I want to give it one: a small aggregate, `NamespacePrefix`, that holds the prefix text and the URI, with one constant each for `Wsu`, `Wsse`, `Wsse11` and `Ds`. The builders then name the constant, and a misspelled constant does not compile.

Prefixes are used in three ways here, and all three should come from the constant. Elements take the prefix as a separate argument, so `MakeElement` and `MakeTextElement` pass `prefix.name` on to the existing factories. Prefixed attributes carry the prefix inside their name, as in `wsu:Id` and `wsse11:TokenType`, and `QualifiedName` composes those. Declarations need both the prefix and the URI, and `Declaring` makes them.

I considered a lighter approach with only string constants for the prefixes. That would catch a misspelled prefix in an element name, but the `xmlns:` keys would still be separate literals, and each declaration would still choose its URI by hand. The mistake that is hardest to notice, a correct prefix bound to the wrong namespace, would remain just as easy to make. Keeping the prefix and the URI in one object removes that choice from the builders.

The opposite extreme would be to let the element helper declare its own prefix automatically. That is tempting, because nobody could then forget a declaration, but it would change the messages. `Created` and `Expires` leave `wsu` to the element that holds them, and `BinarySecurityToken` declares `wsu` for its `wsu:Id` attribute but does not declare `wsse`. Automatic declarations would add attributes to all three. Where a declaration stands is a decision of each builder, so `Declaring` is called explicitly and `MakeElement` adds nothing of its own.

The order of the attributes needs a check, because the messages must not change. `AttributeMap` is a `std::map` from string to string, and attributes are written in the order of the map, whatever the order in which they are listed. `Declaring` receives the map by value, adds its entries and returns it, so the declarations end up where their names sort them. The order in which prefixes are passed to `Declaring` cannot affect the output either.

Take `WsseX509v3BSTReferenceBuilder("certId")`. Today the outer map has the single key `xmlns:wsse` with the value `Wire::WsseNamespace`, and the inner `Reference` has `URI` with `#certId` and `ValueType` with `Wire::X509v3ValueType`. With the new lines, `Declaring({Wsse})` starts from an empty map and joins `xmlns:` and `wsse`, which gives the same key with the same value. The inner map is listed as before, so both elements receive identical arguments.

The SAML reference exercises more of the helpers. Today its map lists `wsse11:TokenType`, `xmlns:wsse` and `xmlns:wsse11`. In the new form, `QualifiedName(Wsse11, "TokenType")` gives `wsse11:TokenType`, and the loop in `Declaring` adds the two declarations. The sorted order is again `wsse11:TokenType`, `xmlns:wsse`, `xmlns:wsse11`. The value of the first entry is still the `tokenType` argument, so a caller that passes its own token type gets the same attribute as today.

For the binary security token with the id `certId`, the map today holds `EncodingType`, `ValueType`, `wsu:Id` with `certId`, and `xmlns:wsu`. The new form lists the first three entries and lets `Declaring({Wsu}, ...)` supply the fourth. The capital letters sort before `w`, and `w` before `x`, so the order is unchanged. The Base64 text of the certificate is still the last argument.

One call is not literally the same. `X509Data` uses the two-argument form of `ElementBuilder` today, while `MakeElement` always passes a map, which is empty in this case. Both forms are declared as making an empty element, and an empty map names no attribute to write, so the element should come out the same. I could add an overload only to keep the two-argument call, but that seems unnecessary. `MakeTextElement` does have two overloads, because the text is its last argument and a default for the map in the middle is not possible.

The constants hold `const char*` rather than `std::string`, so they can be `constexpr` and involve no dynamic initialization. The URIs come from the `Wire` constants, which remain the only place where the URIs themselves are written. The joins in `QualifiedName` and `Declaring` build a few short strings per call, which hardly matters next to composing a tree of shared builders. The helpers need `<initializer_list>`, `<string>` and `<utility>`, and I include these directly.

All the new names go into the unnamed namespace, and the public functions keep their signatures. Request and SOAP code elsewhere in the program calls these builders with a user name, an id, an assertion ID or a certificate, and none of those calls is affected. Other builders of the program probably spell prefixes by hand too. Sharing the pairs with them would need a common header, which is a separate decision, so I keep the pairs local for now.

The tests should pin the exact text of each element, including the attribute order and which elements declare nothing. The existing tests already turn the timestamp, the security header, the binary token and its reference into text, and those expectations have to hold as they are. I still have to check that the SAML reference, both username tokens and the `ds:KeyInfo` tree are compared as complete text somewhere. The SAML reference matters most, because it is the only element here that declares two prefixes and has a prefixed attribute as well.

@@ -10,12 +10,69 @@
 #include "quillon/system/Clock.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using Quillon::System::DateTime;
 
 namespace SsoClient {
 
 namespace {
+
+// A prefix and the namespace that it is bound to wherever this file declares it.
+struct NamespacePrefix
+{
+    const char* name;
+    const char* uri;
+};
+
+// The one place where a prefix meets its namespace. Names and declarations are both made from
+// these, so that they cannot drift apart.
+constexpr NamespacePrefix Wsu{"wsu", Wire::WsuNamespace};
+constexpr NamespacePrefix Wsse{"wsse", Wire::WsseNamespace};
+constexpr NamespacePrefix Wsse11{"wsse11", Wire::Wsse11Namespace};
+constexpr NamespacePrefix Ds{"ds", Wire::DsNamespace};
+
+// The name of an attribute that stands in a namespace, for example `wsu:Id`.
+std::string QualifiedName(const NamespacePrefix& prefix, const char* localName)
+{
+    return std::string(prefix.name) + ':' + localName;
+}
+
+// `attributes` together with a declaration of each of `prefixes`. The map orders them all by
+// name, so the order of `prefixes` does not show in the message.
+AttributeMap Declaring(
+    std::initializer_list<NamespacePrefix> prefixes, AttributeMap attributes = {})
+{
+    for (const NamespacePrefix& prefix : prefixes) {
+        attributes.emplace(std::string("xmlns:") + prefix.name, prefix.uri);
+    }
+    return attributes;
+}
+
+// An empty element. Its prefix is declared only if `attributes` does so, through `Declaring`.
+XMLBuilderPtr MakeElement(
+    const NamespacePrefix& prefix, const char* localName, AttributeMap attributes = {})
+{
+    return ElementBuilder(prefix.name, localName, std::move(attributes));
+}
+
+// The same with one text node.
+XMLBuilderPtr MakeTextElement(
+    const NamespacePrefix& prefix,
+    const char* localName,
+    AttributeMap attributes,
+    const std::string& text)
+{
+    return TextElementBuilder(prefix.name, localName, std::move(attributes), text);
+}
+
+XMLBuilderPtr MakeTextElement(
+    const NamespacePrefix& prefix, const char* localName, const std::string& text)
+{
+    return TextElementBuilder(prefix.name, localName, text);
+}
 
 // Pads on the left with zeros up to `width`; for example, 7 with width 2 gives "07". Longer digits
 // are kept whole.
@@ -71,8 +128,8 @@
 {
     // `Created` comes before `Expires`. Neither declares `wsu`; the element that holds them must.
     return {
-        TextElementBuilder("wsu", "Created", DateTimeFormatter(created)),
-        TextElementBuilder("wsu", "Expires", DateTimeFormatter(expires))};
+        MakeTextElement(Wsu, "Created", DateTimeFormatter(created)),
+        MakeTextElement(Wsu, "Expires", DateTimeFormatter(expires))};
 }
 
 XMLBuilderPtr WssuTimestampBuilder(int validityMinutes)
@@ -80,22 +137,22 @@
     // The validity starts now, at this call, not at build.
     const DateTime now = Quillon::System::GetUtcDateTime();
     return Composite(
-        ElementBuilder("wsu", "Timestamp", {{"xmlns:wsu", Wire::WsuNamespace}}),
+        MakeElement(Wsu, "Timestamp", Declaring({Wsu})),
         WssuCreatedAndExpiresBuilders(now, AddMinutesToDate(now, validityMinutes)));
 }
 
 XMLBuilderPtr WsSecurityHeaderBuilder(int validityMinutes)
 {
     return Composite(
-        ElementBuilder("wsse", "Security", {{"xmlns:wsse", Wire::WsseNamespace}}),
+        MakeElement(Wsse, "Security", Declaring({Wsse})),
         {WssuTimestampBuilder(validityMinutes)});
 }
 
 XMLBuilderPtr WsseUsernameTokenBuilder(const std::string& userName)
 {
     return Composite(
-        ElementBuilder("wsse", "UsernameToken", {{"xmlns:wsse", Wire::WsseNamespace}}),
-        {TextElementBuilder("wsse", "Username", userName)});
+        MakeElement(Wsse, "UsernameToken", Declaring({Wsse})),
+        {MakeTextElement(Wsse, "Username", userName)});
 }
 
 XMLBuilderPtr WsseUsernameTokenBuilder(const std::string& userName, const std::string& password)
@@ -104,7 +161,7 @@
     // the same element.
     return Composite(
         WsseUsernameTokenBuilder(userName),
-        {TextElementBuilder("wsse", "Password", {{"Type", Wire::PasswordTextType}}, password)});
+        {MakeTextElement(Wsse, "Password", {{"Type", Wire::PasswordTextType}}, password)});
 }
 
 XMLBuilderPtr WsseX509v3BinarySecTokenBuilder(
@@ -112,13 +169,14 @@
 {
     // `certificate` is dereferenced at once. The text is its DER bytes in Base64, and `wsu` is
     // declared here for `wsu:Id`.
-    return TextElementBuilder(
-        "wsse",
+    return MakeTextElement(
+        Wsse,
         "BinarySecurityToken",
-        {{"EncodingType", Wire::Base64BinaryEncoding},
-         {"ValueType", Wire::X509v3ValueType},
-         {"wsu:Id", id},
-         {"xmlns:wsu", Wire::WsuNamespace}},
+        Declaring(
+            {Wsu},
+            {{"EncodingType", Wire::Base64BinaryEncoding},
+             {"ValueType", Wire::X509v3ValueType},
+             {QualifiedName(Wsu, "Id"), id}}),
         Quillon::StringUtil::Base64Encode(certificate->GetEncoded()));
 }
 
@@ -127,9 +185,9 @@
     // The URI is a same-document reference, for example `#holderOfKeyCertificate` for the id used
     // by the certificate-signed envelope.
     return Composite(
-        ElementBuilder("wsse", "SecurityTokenReference", {{"xmlns:wsse", Wire::WsseNamespace}}),
-        {ElementBuilder(
-            "wsse", "Reference", {{"URI", "#" + id}, {"ValueType", Wire::X509v3ValueType}})});
+        MakeElement(Wsse, "SecurityTokenReference", Declaring({Wsse})),
+        {MakeElement(
+            Wsse, "Reference", {{"URI", "#" + id}, {"ValueType", Wire::X509v3ValueType}})});
 }
 
 XMLBuilderPtr WsseSamlKeyIdReferenceBuilder(const std::string& assertionId, const char* tokenType)
@@ -137,14 +195,12 @@
     // The assertion ID is the text of `KeyIdentifier`, and `tokenType` goes into
     // `wsse11:TokenType`.
     return Composite(
-        ElementBuilder(
-            "wsse",
+        MakeElement(
+            Wsse,
             "SecurityTokenReference",
-            {{"wsse11:TokenType", tokenType},
-             {"xmlns:wsse", Wire::WsseNamespace},
-             {"xmlns:wsse11", Wire::Wsse11Namespace}}),
-        {TextElementBuilder(
-            "wsse", "KeyIdentifier", {{"ValueType", Wire::SamlIdValueType}}, assertionId)});
+            Declaring({Wsse, Wsse11}, {{QualifiedName(Wsse11, "TokenType"), tokenType}})),
+        {MakeTextElement(
+            Wsse, "KeyIdentifier", {{"ValueType", Wire::SamlIdValueType}}, assertionId)});
 }
 
 XMLBuilderPtr DsCertificateKeyInfoBuilder(const Quillon::Crypto::Certificate* certificate)
@@ -152,11 +208,11 @@
     // Nests `KeyInfo`, `X509Data` and `X509Certificate`, with the certificate's DER bytes in
     // Base64 as text.
     return Composite(
-        ElementBuilder("ds", "KeyInfo", {{"xmlns:ds", Wire::DsNamespace}}),
+        MakeElement(Ds, "KeyInfo", Declaring({Ds})),
         {Composite(
-            ElementBuilder("ds", "X509Data"),
-            {TextElementBuilder(
-                "ds",
+            MakeElement(Ds, "X509Data"),
+            {MakeTextElement(
+                Ds,
                 "X509Certificate",
                 Quillon::StringUtil::Base64Encode(certificate->GetEncoded()))})});
 }
